The record-operation tests read, write, shift, move and erase slots directly, but they do not cover a bookmark that is picked up with Move or Copy and waits for a target button. A mistake there could lose a bookmark without any test failing here. Please cover putting a bookmark down on another page's occupied slot for both a move and a copy, a full target page, a cancelled placing, another command ending it, and a move that has a web icon. The direct slot move should also be shown to leave its source in place.

The opening comment names the record operations under test as reading, writing, inserting with a shift, moving, erasing with the web-icon question, and backup and undo. RecordOps has one more way to carry a bookmark. beginPlacing remembers a slot, placeAt puts the bookmark down at a button, and cancelPlacing gives up. The declared tests around eraseButton go from moveButtonsKeepsTargetFieldsTheSourceLacks straight to erasing, so this waiting state has no place between them.

The gap matters because the header makes a strong promise for this path. A moved bookmark stays in its slot while it waits, the put-down takes it from there and writes the target in one save, and nothing carried is ever lost. An error in the order of erasing and writing would cost the user a bookmark, so I want that promise pinned by checks on the stored keys.

MoveButtons is easily confused with this path. Its name suggests that the source is emptied, but the existing test calls it twice with source slot 01, and the second call still delivers Source into 02 of page P. I add a check that 01N of page P is still Source afterwards. This states plainly that MoveButtons copies, and that a real move is the job of placing.

The main case needs bookmarks on two pages. At present make writes its body under [P] and leaves Q empty, so a test can only have make write an occupied Q slot by hiding a second section header inside the P body. I prefer an optional third parameter for the Q slots. It defaults to empty, and the [Q] header is written only when there is something to put under it, so a caller that passes one or two arguments gets the same file text as today.

For example, make(slotLines(1, "Carried")) gives a file that ends with 01N=Carried and the line 01U=http://carried.example/ under [P], both before and after the change. With slotLines(2, "Two") as the third argument, the text goes on with [Q], 02N=Two and its URL line. This difference matters because a test that checks how the file ends would break if an empty [Q] section always appeared.

To compare a whole bookmark I need its ten stored fields. StoreButton could read them, but it fills BookmarkBox, which is the same carrier the operations under test use, and I do not want the act of checking to disturb it. A small helper therefore reads the keys through the fixture, one for each letter of BookmarkRecord::kLetters. A missing key gives an empty entry, so an erased slot equals a list of ten empty byte arrays.

The put-down test has a move row and a copy row, because the two should differ in a single result, namely what is left in the source slot. Carried sits in 01 of P with all ten fields filled, and Q holds Two in 02 and Three in 03. After the press on B02, I expect Q 02 to hold the ten fields, Two to be in 03 and Three in 04. For the move, P 01 gives ten empty entries. For the copy, it still equals what it held before.

That test also looks at the waiting state. After beginPlacing, placing() is true, placingTitle() is Carried and the file has the same bytes as before. This separates a bookmark that really waits in its slot from one that is taken out early and kept only in memory. The final result alone would not show that difference.

I count saves from just before placeAt and not from beginPlacing. Selecting the Q tab loads a page, and PageDisplay documents that loading saves the file, so a count that starts earlier could include a write that has nothing to do with the put-down. Measured from that point, one save is what the header promises, and a separate erase followed by a separate write would give two.

The full-page case uses a column count of 2 with Q slots 39 and 40 filled, the same layout that the direct PutButton test treats as having no room. I take the file's bytes after switching to Q and compare them after the press on B39. For a move this is the dangerous case, since a source that is erased before the target is known to have room would be gone. I also read 01N on P, so that a failure names the loss directly.

I run that press through Board::command with CommandKind::WhilePlacing. The board probably tells the user that the page is full, either with a message or with a failure that ends the command, and the command entry handles both. I do not check the message text, because its exact form still has to be checked against RecordOps, and the point of this case is that the bookmark survives.

Placing can also end without a put-down. CommandKind says that a normal command puts a carried bookmark back first, while WhilePlacing keeps it. An empty command of each kind shows the rule without bringing in the effects of a real command: after the first, placing() is still true, and after the second it is false. A second round calls cancelPlacing directly and also expects an empty placingTitle(). In both rounds the file must equal its starting bytes.

The last case joins placing with the web icon. In the erase tests, a direct erase with MayDelete and confirmation on asks about the icon file, while the header says that the source of a move keeps it. If the put-down erased its source with the default argument, the user would be asked to delete an icon that the moved bookmark still uses. I move a slot whose 01I names an existing file to B04 and expect no question, the file still on disk, 04I with the same path and an empty 01U.

I leave out a move onto an occupied slot of the same page. There the freed source slot can take part in the shift, and the right order of the neighbours depends on details that I would have to confirm in RecordOps first. The cases I choose rest on the documented promises and on the shifting that the PutButton tests already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the record operations on bookmark slots. These include reading a slot's ten fields into
  * the bookmark box, writing a record into a slot, inserting with a shift, moving, erasing with the
- * web-icon question, and backup and undo. Other tests check how saves treat permissions and hard
+ * web-icon question, and backup and undo. The placing tests carry a bookmark that waits in its
+ * slot for a press on the target button. Other tests check how saves treat permissions and hard
  * links. A slot is a page (INI section) plus a two-digit key, with one letter per field, such as N
  * for title and U for URL. BoardFixture tests count saves through store.writes(). LaunchFixture
  * tests also script a browser conversation (conversation.replies, conversation.calls), so that
@@ -38,13 +39,17 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<BoardFixture> make(const QByteArray& pageBody, const QByteArray& settings = {})
+    std::unique_ptr<BoardFixture> make(const QByteArray& pageBody, const QByteArray& settings = {},
+                                       const QByteArray& otherPage = {})
     {
-        // Writes a two-tab file with the body under [P] and an empty Q page. When settings are
-        // given, it also writes lyk.ini with [File] Name set to this Disk.LYK, followed by those
-        // sections, and then starts the board.
+        // Writes a two-tab file with the body under [P]. The Q page is empty, without a section,
+        // unless otherPage gives its slots. When settings are given, it also writes lyk.ini with
+        // [File] Name set to this Disk.LYK, followed by those sections, and then starts the board.
         auto f = std::make_unique<BoardFixture>();
-        f->writeFile("Disk.LYK", "[Tabs]\r\nCount=2\r\nTab1=P\r\nTab2=Q\r\n[P]\r\n" + pageBody);
+        QByteArray text = "[Tabs]\r\nCount=2\r\nTab1=P\r\nTab2=Q\r\n[P]\r\n" + pageBody;
+        if (!otherPage.isEmpty())
+            text += "[Q]\r\n" + otherPage;
+        f->writeFile("Disk.LYK", text);
         if (!settings.isEmpty())
             f->writeFile("lyk.ini", "[File]\r\nName=" + f->path("Disk.LYK") + "\r\n" + settings);
         f->start();
@@ -59,6 +64,15 @@
         r[BookmarkRecord::Notes] = "new|~notes";
         return r;
     }
+    // The ten stored fields of a slot in record order, read without touching BookmarkBox. A
+    // missing key gives an empty entry.
+    static QList<QByteArray> storedFields(BoardFixture& f, const QByteArray& page, const QByteArray& slot)
+    {
+        QList<QByteArray> fields;
+        for (const char letter : BookmarkRecord::kLetters)
+            fields << f.key("Disk.LYK", page, slot + letter);
+        return fields;
+    }
 
 private slots:
     void storeButtonReadsTheTenFields();
@@ -67,9 +81,14 @@
     void putButtonOnABlankButton();
     void putButtonOnAFullPageKeepsTheRecord();
     void moveButtonsKeepsTargetFieldsTheSourceLacks();
+    void placingPutsTheBookmarkDown_data();
+    void placingPutsTheBookmarkDown();
+    void placingOnAFullPageLeavesTheBookmark();
+    void placingEndsWithoutAPutDown();
     void eraseButton();
     void eraseWithTheWebIconQuestion_data();
     void eraseWithTheWebIconQuestion();
+    void placingAMoveKeepsTheWebIcon();
     void backupThenUndoRestoresTheFile();
     void backupOption();
     void copiesAndSavesKeepTheFilesPrivacy();
@@ -181,6 +200,80 @@
     QCOMPARE(f->key("Disk.LYK", "P", "02N"), QByteArray("Source"));
     QCOMPARE(f->key("Disk.LYK", "P", "02P"), QByteArray("old notes"));
     QCOMPARE(f->key("Disk.LYK", "Q", "02U"), QByteArray("http://source.example/"));
+    // MoveButtons only copies: the source slot keeps its bookmark.
+    QCOMPARE(f->key("Disk.LYK", "P", "01N"), QByteArray("Source"));
+}
+
+// A move and a copy differ only in what is left in the source slot.
+void TestRecordOps::placingPutsTheBookmarkDown_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("move") << true;
+    QTest::newRow("copy") << false;
+}
+
+// Carried waits in slot 01 of P, with the file unchanged, until B02 of Q is pressed. It arrives
+// there with all ten fields, and Two and Three shift up one.
+void TestRecordOps::placingPutsTheBookmarkDown()
+{
+    QFETCH(bool, move);
+    auto f = make(slotLines(1, "Carried",
+                            "01C=255\r\n01D=Mon, 01 Jan 2024 10:00:00\r\n01P=a|~b\r\n01S=extra\r\n"
+                            "01L=IP\r\n01G=512\r\n01I=/x.ico\r\n01A=10.0.0.1\r\n") +
+                      slotLines(2, "Stays"),
+                  {}, slotLines(2, "Two") + slotLines(3, "Three"));
+    RecordOps& records = f->board->records();
+    const QList<QByteArray> carried = storedFields(*f, "P", "01");
+    const QByteArray before = f->readFile("Disk.LYK");
+    QVERIFY(!records.placing());
+    records.beginPlacing("P", "01", move);
+    QVERIFY(records.placing());
+    QCOMPARE(records.placingTitle(), QByteArray("Carried"));
+    QCOMPARE(f->readFile("Disk.LYK"), before);
+    f->board->pages().selectTab(1);
+    const int writes = f->store.writes(); // counted from here: showing a page may save too
+    records.placeAt("B02");
+    QCOMPARE(f->store.writes() - writes, 1); // source and target in one save
+    QVERIFY(!records.placing());
+    QCOMPARE(storedFields(*f, "Q", "02"), carried);
+    QCOMPARE(f->key("Disk.LYK", "Q", "03N"), QByteArray("Two"));
+    QCOMPARE(f->key("Disk.LYK", "Q", "04N"), QByteArray("Three"));
+    QCOMPARE(storedFields(*f, "P", "01"), move ? QList<QByteArray>(10) : carried);
+    QCOMPARE(f->key("Disk.LYK", "P", "02N"), QByteArray("Stays"));
+    QCOMPARE(f->state.buttons()[1].caption, QByteArray("Carried"));
+}
+
+// Q has no room from slot 39 on, so the moved bookmark stays in its slot and the file as it was.
+void TestRecordOps::placingOnAFullPageLeavesTheBookmark()
+{
+    auto f = make(slotLines(1, "Carried"), "[Column]\r\nCount=2\r\n", slotLines(39, "A") + slotLines(40, "B"));
+    f->board->records().beginPlacing("P", "01", true);
+    f->board->pages().selectTab(1);
+    const QByteArray before = f->readFile("Disk.LYK");
+    QVERIFY(f->board->command([&] { f->board->records().placeAt("B39"); }, CommandKind::WhilePlacing));
+    QCOMPARE(f->readFile("Disk.LYK"), before);
+    QCOMPARE(f->key("Disk.LYK", "P", "01N"), QByteArray("Carried"));
+}
+
+// A WhilePlacing command keeps the bookmark waiting. A normal command and cancelPlacing both end
+// the placing, and neither changes the file.
+void TestRecordOps::placingEndsWithoutAPutDown()
+{
+    auto f = make(slotLines(1, "Carried"));
+    RecordOps& records = f->board->records();
+    const QByteArray before = f->readFile("Disk.LYK");
+    records.beginPlacing("P", "01", true);
+    QVERIFY(f->board->command([] {}, CommandKind::WhilePlacing));
+    QVERIFY(records.placing());
+    QVERIFY(f->board->command([] {}));
+    QVERIFY(!records.placing());
+    QCOMPARE(f->readFile("Disk.LYK"), before);
+    records.beginPlacing("P", "01", true);
+    QVERIFY(records.placing());
+    records.cancelPlacing();
+    QVERIFY(!records.placing());
+    QCOMPARE(records.placingTitle(), QByteArray());
+    QCOMPARE(f->readFile("Disk.LYK"), before);
 }
 
 // Erasing removes every key of slot 02, so "02" no longer appears in the file. It blanks face 1
@@ -262,6 +355,28 @@
     QCOMPARE(f->key("Disk.LYK", "P", "01U"), QByteArray());
 }
 
+// Confirmation is on, so erasing the slot directly would ask about its icon. A move asks nothing
+// and keeps the file, because the bookmark still uses it in its new slot.
+void TestRecordOps::placingAMoveKeepsTheWebIcon()
+{
+    auto f = make({});
+    const QByteArray icon = f->path("Diskwebicons/site_com_.ico");
+    QDir().mkpath(PathNames::toQt(f->path("Diskwebicons/")));
+    f->writeFile("Diskwebicons/site_com_.ico", "icon");
+    {
+        TIniFile32 ini(f->store, f->path("Disk.LYK"));
+        ini.WriteString("P", "01N", "Site");
+        ini.WriteString("P", "01U", "http://www.site.com/");
+        ini.WriteString("P", "01I", icon);
+    }
+    f->board->records().beginPlacing("P", "01", true);
+    f->board->records().placeAt("B04");
+    QVERIFY(f->ui.asked.isEmpty());
+    QVERIFY(QFile::exists(PathNames::toQt(icon)));
+    QCOMPARE(f->key("Disk.LYK", "P", "04I"), icon);
+    QCOMPARE(f->key("Disk.LYK", "P", "01U"), QByteArray());
+}
+
 // On the empty Q page, B03 is blank, so the click takes the browser page from the scripted
 // WWW_GetWindowInfo reply. The file is copied to Disk.bak before it is changed. QTRY_VERIFY waits
 // for the busy state to clear. MUndoClick copies the backup back and shows tab 0 with the Kept
